The note dialog limits a note to 300 characters, but it can cut an emoji in half when the emoji straddles that limit, leaving a broken character at the end. This affects both a long stored note and typed or pasted text. Such an emoji should be dropped whole, with the caret still in a sensible place.

The dialog cuts in two places, both with `left(kAbNoteMaxLength)`: once for the text that `QPlainTextEdit` is created with, and once in the `textChanged` handler. `QString` counts UTF-16 code units, and an emoji outside the basic plane takes two of them, a surrogate pair. When the pair sits at indexes 299 and 300, `left` keeps the high surrogate and discards the low one. The field then holds a lone surrogate, which is not valid text and probably reaches the server as a replacement character once the note is saved.

Take 299 letters followed by one emoji, 301 units in total. Today this becomes 299 letters plus half an emoji, 300 units long, with the caret at 300 if it was at the end. With the fix, the result is the 299 letters and the caret lands at 299. A note of 301 plain letters still gives 300 letters, and a note of 298 letters plus an emoji fits exactly and is left alone.

I put the cut into one small helper, because the initial text and the handler must follow the same rule. Counting code points instead would also avoid split pairs, but it would let notes grow past 300 units, and the server may rely on that size. Dropping the pair that crosses the limit keeps the limit as it is and makes the result at most one unit shorter.

The caret needs care as well. It is currently capped at `kAbNoteMaxLength`, but the cut text can now be 299 units long, and `QTextCursor::setPosition` rejects a position beyond the end of the document. The cap therefore has to be the length of the cut text, and the comment that mentions 300 has to say so. A test should open a stored note with an emoji across the limit, then paste the same text into an empty field, and check the 299 letters in both cases and the caret position after the paste.

@@ -162,6 +162,15 @@
     out << std::move(record);
   }
   return out;
+}
+
+// The note as far as the limit allows. The limit counts UTF-16 units and can fall between the two
+// halves of a surrogate pair (an emoji); such a pair is left out whole.
+QString abCutNote(const QString &note) {
+  if (note.size() <= kAbNoteMaxLength) return note;
+  QString cut = note.left(kAbNoteMaxLength);
+  if (cut.back().isHighSurrogate() && note.at(kAbNoteMaxLength).isLowSurrogate()) cut.chop(1);
+  return cut;
 }
 
 // Adds the records and shows the outcome as a toast. Returns true only when the model reported no
@@ -328,7 +337,7 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(abPlainLabel(translate(ctx, QStringLiteral("Note")), content));
     // Cut here because the handler below is not connected yet and does not see the initial text.
-    auto *field = new QPlainTextEdit(note.left(kAbNoteMaxLength), content);
+    auto *field = new QPlainTextEdit(abCutNote(note), content);
     field->setObjectName(QStringLiteral("cvAbNoteField"));
     field->setTabChangesFocus(true);
     field->moveCursor(QTextCursor::End);  // typing goes on from the end of the note
@@ -341,13 +350,14 @@
       if (text.size() <= kAbNoteMaxLength) return;
       // Keeps the caret where the user works: typing at position 10 of a full note gives 301
       // characters with the caret at 11; the last character is cut and the caret returns to 11.
-      // The position must be read before setPlainText, which resets it, and limited to 300, since
-      // a paste can leave it beyond the cut text. The blocker stops setPlainText from re-entering
-      // this handler.
+      // The position must be read before setPlainText, which resets it, and limited to the length
+      // of the cut text, since a paste can leave it beyond that. The blocker stops setPlainText
+      // from re-entering this handler.
+      const QString cut = abCutNote(text);
       QTextCursor cursor = field->textCursor();
-      const int at = qMin(cursor.position(), kAbNoteMaxLength);
+      const int at = qMin(cursor.position(), int(cut.size()));
       QSignalBlocker block(field);
-      field->setPlainText(text.left(kAbNoteMaxLength));
+      field->setPlainText(cut);
       cursor = field->textCursor();
       cursor.setPosition(at);
       field->setTextCursor(cursor);
